The main-method findings give fixes that ignore what the check knows about the class. A class whose main(String[]) is merely not public is told to add a second one, which does not compile. A main with other parameters goes unmentioned in the fix. When a static or void fault lies in an inherited main, the fix does not say which class to change, and the message for a returned value does not say the method is inherited. Where a later copy of the class exists, only the missing-main fix offers removing this one. Fit these texts to the known facts, so administrators can act on them directly.

MainMethodProblem words three findings: main is missing, main is not static, and main returns a value. Their messages are fairly specific, but their fixes are not. The missing case always says to give the class a method public static void main(String[] args), and the other two share one fixed string held in declare. MainClassStop knows more than that: ownMain says whether the class has a main of its own that Java passes over, declaring names the class where the found main stands, and laterPlace names another copy on the class path.

The not-public case is the one where the advice is wrong rather than vague. Take a.b.Main in lib\app.jar with a private static void main(String[]). The present fix reads "give a.b.Main a method public static void main(String[] args), or name the class that has one in mainclass=". Followed literally, it puts two methods with the same name and parameters in one class, which javac refuses. What is needed is a change to the existing method, so the new fix starts "declare the main(String[]) of a.b.Main as public static void main(String[] args)" and keeps the mainclass= alternative. Spelling out the whole declaration also covers a method that lacks static or void as well.

A main with other parameters is different, because the advice to add a method is sound there: the new one is an overload and the old one can stay. I keep the present opening and add "beside its main" with the parameters, taken from ownMainDescriptor through JavaParameters, which probably already serves the message's hint too. That tells the reader that the existing method has been seen and need not be removed. When ownMain is None, the text stays exactly as it is today.

For a main that is found but unusable, the deciding fact is declaring. Suppose a.b.Main inherits public static int main(String[]) from a.b.Base. Today the message says that the main method of a.b.Main returns a value, with a.b.Base appearing only inside Java's quoted words, and the fix is "declare it as public static void main(String[] args)". Somebody opening the source of a.b.Main finds no such method. The not-static message already inserts "(declared by ...)" when the two names differ, so the returned-value message should do the same, and I move that comparison into DeclaredBy so that both messages share it.

The fix for the inherited case then becomes "declare it in a.b.Base as public static void main(String[] args), or name a class that has one of its own in mainclass=". The second half is there for a reason. The lookup follows Class.getMethod, which also takes non-static methods from interfaces, so declaring may name an interface. Making main static there would stop the main class from inheriting it, and Java would then report it as missing. The stop does not record whether declaring is a superclass or an interface, so I offer a way out that holds for both instead of guessing.

I considered advising a new main in the main class itself when the faulty one is inherited. That fails for the same kind of reason as the not-public case: a static method cannot hide an inherited instance method with the same parameters, and a void one cannot replace one that returns int. Changing the declaring class or starting another class are the two pieces of advice that do not lead straight into a compile error.

The later copy is the last fact. All three messages append later, but only the missing-main fix goes on to "; or remove this copy from" and the place. A stale jar ahead of a good one can just as well hold a main that is not static or that returns a value, so the same way out belongs in those fixes. I put the phrase in OrRemoveCopy, which tests laterPlace directly and returns an empty string when there is no later copy. The wording and its position at the end of the fix stay as they are for the missing case.

The spelled declaration now appears in several fixes, so it becomes kMainDeclaration, and the local declare goes away. I leave the literal inside the missing-main message alone, since that message does not change. Codes, Java's quoted words and the structure of MainClassProblem stay the same, so both callers of MainClassProblemOf still compile and simply carry the new text onward. Neither the rules nor the JSON report should need changes, though any expected report text that quotes one of these fixes in full has to be checked.

Tests should pin down each shape of fix. A not-public main must yield a fix that starts with "declare the main(String[]) of" and contains no "give". A main with other parameters must name those parameters after "beside its main", and a class with no main must give today's text unchanged.

For the other two rules, a main declared by the main class itself must keep the plain "declare it as" fix with no "(declared by" in the message. An inherited one must name the declaring class in both message and fix, under both rules. Each of these should run with laterPlace empty and with it set, because the removal advice must appear only in the second situation and must name place, not laterPlace.

@@ -89,6 +89,12 @@
          "that holds a class decides";
 }
 
+// The way out that a later copy opens, to end a fix with: "; or remove this copy from
+// lib\old.jar". With no later copy, nothing is added.
+std::string OrRemoveCopy(const MainClassStop& stop) {
+  return stop.laterPlace.empty() ? "" : "; or remove this copy from " + stop.place;
+}
+
 // Joins the signer names with ", ": {"A", "B"} gives "signed by A, B", and an empty list gives
 // "unsigned".
 std::string Signed(const std::vector<std::string>& names) {
@@ -109,40 +115,69 @@
   return "";
 }
 
+// The method Java starts, as the fixes spell it.
+constexpr char kMainDeclaration[] = "public static void main(String[] args)";
+
+// " (declared by a.b.Base)" for a main method that the main class inherits, else nothing.
+std::string DeclaredBy(const MainClassStop& stop) {
+  if (stop.declaring == DottedClassName(stop.className)) return "";
+  return " (declared by " + stop.declaring + ")";
+}
+
+// How to give the main class the method Java looks for, fitted to the main it has. A second
+// main(String[]) beside one that is not public would not compile, so that one is to be changed;
+// a main with other parameters can stay.
+std::string MainMissingFix(const MainClassStop& stop) {
+  std::string name = DottedClassName(stop.className);
+  std::string fix = "give " + name + " a method " + kMainDeclaration;
+  if (stop.ownMain == MainClassStop::OwnMain::NotPublic) {
+    fix = "declare the main(String[]) of " + name + " as " + kMainDeclaration;
+  } else if (stop.ownMain == MainClassStop::OwnMain::OtherParameters) {
+    fix += " beside its main" + JavaParameters(stop.ownMainDescriptor);
+  }
+  return fix + ", or name the class that has one in mainclass=" + OrRemoveCopy(stop);
+}
+
+// How to mend a main method that Java finds but cannot start. An inherited one is changed where
+// it is declared. That may be an interface, whose static methods are not inherited, so naming
+// another class is offered as well.
+std::string MainDeclarationFix(const MainClassStop& stop) {
+  std::string fix = std::string("declare it as ") + kMainDeclaration;
+  if (stop.declaring != DottedClassName(stop.className)) {
+    fix = "declare it in " + stop.declaring + " as " + kMainDeclaration +
+          ", or name a class that has one of its own in mainclass=";
+  }
+  return fix + OrRemoveCopy(stop);
+}
+
 // Builds the finding for the three main-method rules, quoting the words Java prints for each and
 // adding the later-copy note when there is one.
 MainClassProblem MainMethodProblem(const MainClassStop& stop) {
   std::string name = DottedClassName(stop.className);
   std::string where = Where(stop), later = LaterCopy(stop);
-  const std::string declare = "declare it as public static void main(String[] args)";
   switch (stop.rule) {
-    // When a later copy exists, the fix also suggests removing this copy. That text is appended
-    // directly after "mainclass=".
     case MainClassRule::MainMissing:
       return {Code::MainMethodMissing,
               "the main class " + name + where + " has no method public static void "
                   "main(String[] args)" + OwnMainHint(stop) + ", so Java stops with \"Main "
                   "method not found in class " + name + "\"" + later,
-              "give " + name + " a method public static void main(String[] args), or name the "
-              "class that has one in mainclass=" +
-                  (later.empty() ? "" : "; or remove this copy from " + stop.place)};
+              MainMissingFix(stop)};
     case MainClassRule::MainNotStatic:
       // The declaring class is named separately only when it differs from the main class. Java's
       // quoted words always name the declaring class.
       return {Code::MainMethodNotStatic,
-              "the main method of " + name + where +
-                  (stop.declaring != name ? " (declared by " + stop.declaring + ")" : std::string()) +
+              "the main method of " + name + where + DeclaredBy(stop) +
                   " is not static, so Java stops with \"Main method is not static in class " +
                   stop.declaring + "\"" + later,
-              declare};
+              MainDeclarationFix(stop)};
     // Describe sends only MainMissing, MainNotStatic and MainNotVoid here, so the default case
     // stands for MainNotVoid.
     default:
       return {Code::MainMethodNotVoid,
-              "the main method of " + name + where + " returns a value, so Java stops with "
-                  "\"Main method must return a value of type void in class " + stop.declaring +
-                  "\"" + later,
-              declare};
+              "the main method of " + name + where + DeclaredBy(stop) +
+                  " returns a value, so Java stops with \"Main method must return a value of "
+                  "type void in class " + stop.declaring + "\"" + later,
+              MainDeclarationFix(stop)};
   }
 }
 
